When a pixel comparison fails in the interpolation tests, the report often says only that a pixel is wrong. The node, padded-pixel, held-sample, exhaustive, 16-bit source and trilinear checks do not show the wrong values, and some leave out the input triple or which correction ran. The comparison with the image model gives only a count of rows. Failures should name the input, the values obtained and the values expected, as readable numbers, so that a wrong result can be traced without rerunning under a debugger. What the tests accept must stay the same.

These checks compare pixels produced by the interpolation workers with pixels from a reference, and they are sound as checks. The weakness is what they say when they fail. Several of them reduce a pixel to the result of `std::memcmp`, so the failure text reports that some non-zero number is not 0. That number says nothing about which channel is wrong or by how much.

The difference matters for this kind of code. A result one too low suggests truncation, a swapped pair of channels suggests mixed-up strides, and a wildly different value suggests a wrong cell. All three look alike in the present messages. Somebody reading a log from another machine, perhaps one where the AVX2 path runs and theirs does not, cannot tell them apart without reproducing the failure.

The node check and the held-sample check have a second gap. Both loop over `IPLCorrectionTetra` and `IPLCorrectionCubic` as bare function pointers, and neither message says which of the two was being called. The node check prints three node indexes and the held-sample check prints only the path name, so a failure in one correction cannot be told from a failure in the other by its text.

The exhaustive check is better, because it prints the path, the step, the triple and the component. However, its condition joins the 8-bit and the 16-bit output with an or, and the message does not say which one differed. Suppose the row has `r` equal to 10 and `i` equal to 5000, with step 3 on the AVX2 path and a wrong middle component. The text today is "avx2 step 3 pixel 10,19,136 component 1", and it leaves open both the output width and the size of the error.

With the new message the same failure continues with both outputs. If, to make up some values, the 8-bit pixel were 52, 97, 13 instead of 52, 98, 13, the text would go on with "8-bit output got (52, 97, 13), expected (52, 98, 13)", followed by the same pair for the 16-bit output. When only one width is wrong, the other pair reads as equal, and that is useful in itself: it says that the fault is in one worker or one table and not in the weights they probably share.

I want one way of writing a pixel, so I start with a small function that turns three elements into decimal text. It is needed because a `std::uint8_t` streamed into a message is treated as a character: the value 65 appears as the letter A, and a value such as 7 appears as a control character. `std::to_string` avoids this, since the small integer types are promoted to `int` before the call. A second function puts the obtained and the expected pixel side by side, so that the wording is the same in every message that uses it.

For single pixels I return a `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. The alternative is to keep `std::memcmp` and stream the values after each assertion, but then every place has to repeat the same text, and the printed comparison still shows a meaningless integer. With an assertion result, the comparison and its explanation come from one place, while each test adds only what it knows itself, such as the path or the pixel number.

Comparing three elements with `std::equal` accepts exactly what the byte comparison accepts. The elements are unsigned integers without padding, so equal values and equal bytes are the same thing. It also removes the byte counts 3 and 6 from the node, padded-pixel and held-sample checks, where a wrong count for the 16-bit type would silently compare only part of a pixel.

The check on 16-bit sources already looks for the first wrong element with `std::mismatch`, but it prints only the element number. If element 1264 is the first wrong one, the text ends in "element 1264", and the reader has to divide by 3 to reach pixel 421 and then still does not know what that pixel was. The source is partly random, so looking it up means running the generator again. The new text says "pixel 421" together with its input triple and both output triples. The exact element number is gone, but the differing channel is visible in the triples.

The image-model check has the same need over a whole row, so a second function takes the source, the two outputs and a pixel count, finds the first difference and describes that pixel. Both of its uses pass packed pixels, and the count covers the complete buffers: `count` is the source size divided by 3 in the 16-bit test, and a row of `kRow` pixels fills `ours` in the image-model test. The same elements are therefore compared as before.

In the image-model check I keep the count of differing rows, because its comment gives a good reason for it: the total shows how widespread a difference is. Describing every differing row could produce 256 messages, so only the first one is described, through `ADD_FAILURE`, and the loop goes on counting. The final assertion on `wrong` stays and now says what the number counts. A failing run then carries two messages, while a passing run carries none, as today.

The trilinear check computes its reference pixel by pixel and stops at the first wrong one, so I leave its condition as it is and extend only the text. At present a failure reads "pixel 421" and nothing more. Afterwards it gives the input triple and, for each of the two outputs, the obtained and the expected values. As in the exhaustive check, both widths are printed because the condition covers both.

For the two loops over the corrections I replace the list of bare pointers by a short table that pairs each function with a name. The type of the pointer comes from `decltype(&IPLCorrectionTetra)`, so it follows the declaration without repeating seven parameters. The names "tetrahedral" and "trilinear" are the ones the comments already use. The name also goes into the assertion on the return code, since a refusal by one correction is as hard to place as a wrong pixel.

Cost deserves a thought, because the exhaustive loop runs over millions of components. The text there is built only inside the branch that has found a difference, and the message of a passing `EXPECT_TRUE` is not evaluated. The image-model row is now searched with `std::mismatch` instead of `std::memcmp`, which is probably somewhat slower, but it remains one linear pass over each row. No separate test is needed for the new functions: the existing checks run through their passing side, and the point to hold on to is that every comparison covers the same elements as before.

@@ -201,6 +201,53 @@
     return all;
 }
 
+// Three elements as decimal numbers. A std::uint8_t streamed as it is would appear as a character,
+// so that 65 reads as A and 7 as nothing at all.
+template <class Value>
+std::string pixelText(const Value* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+template <class Value>
+std::string outcomeText(const Value* got, const Value* expected)
+{
+    return "got " + pixelText(got) + ", expected " + pixelText(expected);
+}
+
+// Compares the three elements of one pixel; a failure shows both pixels in full, because the kind
+// of error (one too low, channels swapped, a wrong cell) is often plain from the numbers.
+template <class Value>
+::testing::AssertionResult samePixel(const Value* got, const Value* expected)
+{
+    if (std::equal(got, got + 3, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(got, expected);
+}
+
+// Compares count packed pixels and describes the first one that differs, with the input it was
+// made from. All three buffers hold three elements for each pixel.
+template <class In, class Value>
+::testing::AssertionResult samePixels(const In* source, const Value* got, const Value* expected, std::size_t count)
+{
+    const Value* const end = got + count * 3;
+    const Value* const wrong = std::mismatch(got, end, expected).first;
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(wrong - got) / 3;
+    return ::testing::AssertionFailure() << "pixel " << pixel << " input " << pixelText(source + pixel * 3) << " "
+                                         << outcomeText(got + pixel * 3, expected + pixel * 3);
+}
+
+// The two corrections share one signature, so a test can run both in a loop. The name tells a
+// failure message which of them was called.
+struct Correction {
+    const char* name;
+    decltype(&IPLCorrectionTetra) apply;
+};
+
+const Correction kCorrections[] = {{"tetrahedral", IPLCorrectionTetra}, {"trilinear", IPLCorrectionCubic}};
+
 class ZeltInterpolation : public ::testing::Test {
 protected:
     // Undoes both global switches, even after an ASSERT has ended the body early. The body's
@@ -425,12 +472,14 @@
                 const std::uint8_t source[3] = {std::uint8_t(g.axes[0][i]), std::uint8_t(g.axes[1][j]),
                     std::uint8_t(g.axes[2][k])};
                 const std::uint8_t* node = &table[(i * 33 * 33 + j * 33 + k) * 3];
-                // The tetrahedral and trilinear corrections share one signature and must agree
-                // here, although they differ between nodes.
-                for (auto correct : {IPLCorrectionTetra, IPLCorrectionCubic}) {
+                // The tetrahedral and trilinear corrections must agree here, although they differ
+                // between nodes.
+                for (const Correction& correction : kCorrections) {
                     std::uint8_t out[3] = {};
-                    ASSERT_EQ(correct(&control.record, table.data(), source, out, 1, 3, 3), 0);
-                    EXPECT_EQ(std::memcmp(out, node, 3), 0) << i << " " << j << " " << k;
+                    ASSERT_EQ(correction.apply(&control.record, table.data(), source, out, 1, 3, 3), 0)
+                        << correction.name;
+                    EXPECT_TRUE(samePixel(out, node)) << correction.name << " node " << i << " " << j << " " << k
+                                                      << " input " << pixelText(source);
                 }
             }
 }
@@ -459,7 +508,8 @@
             const std::uint32_t in[3] = {source[i * 4], source[i * 4 + 1], source[i * 4 + 2]};
             std::uint8_t expected[3];
             referenceTetra(g, table.data(), in, expected);
-            EXPECT_EQ(std::memcmp(&destination[i * 4], expected, 3), 0) << path.name << " pixel " << i;
+            EXPECT_TRUE(samePixel(&destination[i * 4], expected))
+                << path.name << " pixel " << i << " input " << pixelText(in);
         }
     }
 }
@@ -477,11 +527,13 @@
     const std::uint16_t source[6] = {65535, 4096, 5000, 4095, 4095, 4095};
     for (const VectorPath& path : paths()) {
         ZeltTest::useVectorInterpolation(path.vector);
-        for (auto correct : {IPLCorrectionTetra, IPLCorrectionCubic}) {
+        for (const Correction& correction : kCorrections) {
             std::uint16_t out[6] = {};
-            ASSERT_EQ(correct(&control.record, table.data(), source, out, 2, 3, 3), 0);
-            // Six bytes are the three 16-bit elements of one pixel.
-            EXPECT_EQ(std::memcmp(out, out + 3, 6), 0) << path.name;
+            ASSERT_EQ(correction.apply(&control.record, table.data(), source, out, 2, 3, 3), 0)
+                << path.name << " " << correction.name;
+            // The second pixel, sampled at 4095 itself, stands as the expected one.
+            EXPECT_TRUE(samePixel(out, out + 3))
+                << path.name << " " << correction.name << " input " << pixelText(source);
         }
     }
 }
@@ -542,8 +594,12 @@
                         // for each of the millions of components; FAIL also ends the test at the
                         // first wrong one.
                         if (out8[i * step + k] != expected8[i * 3 + k] || out16[i * step + k] != expected16[i * 3 + k])
+                            // Both outputs are shown: the one that is right tells whether the
+                            // fault is limited to one output width.
                             FAIL() << path.name << " step " << step << " pixel " << r << "," << (i >> 8) << ","
-                                   << (i & 255) << " component " << k;
+                                   << (i & 255) << " component " << k << ", 8-bit output "
+                                   << outcomeText(&out8[i * step], &expected8[i * 3]) << ", 16-bit output "
+                                   << outcomeText(&out16[i * step], &expected16[i * 3]);
                     }
             }
         }
@@ -605,12 +661,12 @@
         ZeltTest::useVectorInterpolation(path.vector);
         ASSERT_EQ(IPLCorrectionTetra(&to8.record, table8.data(), source.data(), out8.data(), count, 3, 3), 0);
         ASSERT_EQ(IPLCorrectionTetra(&to16.record, table16.data(), source.data(), out16.data(), count, 3, 3), 0);
-        // mismatch finds the first wrong element, which says more than a bare inequality. Dividing
-        // its number by 3 gives the pixel.
-        const auto wrong8 = std::mismatch(out8.begin(), out8.end(), expected8.begin());
-        EXPECT_EQ(wrong8.first, out8.end()) << path.name << " 8-bit output, element " << (wrong8.first - out8.begin());
-        const auto wrong16 = std::mismatch(out16.begin(), out16.end(), expected16.begin());
-        EXPECT_EQ(wrong16.first, out16.end()) << path.name << " 16-bit output, element " << (wrong16.first - out16.begin());
+        // Most of the source is random, so a failure has to show the input of the wrong pixel; its
+        // number alone would not lead back to it.
+        EXPECT_TRUE(samePixels(source.data(), out8.data(), expected8.data(), count))
+            << path.name << " 8-bit output";
+        EXPECT_TRUE(samePixels(source.data(), out16.data(), expected16.data(), count))
+            << path.name << " 16-bit output";
     }
 }
 
@@ -737,7 +793,8 @@
         // Both element sizes are compared for each pixel: three bytes for the 8-bit output and six
         // for the 16-bit one.
         if (std::memcmp(e8, &out8[i * 3], 3) != 0 || std::memcmp(e16, &out16[i * 3], 6) != 0)
-            FAIL() << "pixel " << i;
+            FAIL() << "pixel " << i << " input " << pixelText(in) << ", 8-bit output "
+                   << outcomeText(&out8[i * 3], e8) << ", 16-bit output " << outcomeText(&out16[i * 3], e16);
     }
 }
 
@@ -815,10 +872,16 @@
         std::memcpy(source.PictureRow(0), row.data(), row.size());
         source.Apply3DLUT(&destination, &model, nullptr);
         // Counts rows that differ, not bytes, and checks the total only at the end, so one run
-        // shows how widespread a difference is.
-        wrong += std::memcmp(ours.data(), destination.PictureRow(0), ours.size()) != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+        // shows how widespread a difference is. The first differing row is also described, with
+        // the model's pixel as the expected one; describing each of them could fill the log.
+        const auto same = samePixels(row.data(), ours.data(), destination.PictureRow(0), kRow);
+        if (!same) {
+            if (wrong == 0)
+                ADD_FAILURE() << "first difference from the image model: " << same.message();
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "rows that differ, out of 256";
     IPLFree(&control);
 }
 
